When IQLStringBuilder cannot get memory to enlarge its buffer, the error reaches the caller but the builder is left wrong. It reports a capacity that it does not have, and AddLine can leave a text without its line break. After a failed enlargement the builder should still hold exactly its earlier text and report its real capacity, so that a caller can save the text or retry.

SetBufferLength stores the new capacity in FBufferLength first and only then calls FString.resize. If resize throws, typically std::bad_alloc, FString keeps its old size while FBufferLength already holds the new value. The comment above the function says the two must change together because the appends check only FBufferLength. Suppose 1024 characters are in use, the capacity is 1024, and one more character arrives. Capacity doubles when an append does not fit, so 2048 is requested. If that allocation fails, the present lines leave FBufferLength at 2048 and FString at 1024 characters. A later short append then believes there is room and skips the growth it needs.

The cure is to make the step that can fail come first. I compute the clamped length in a local, resize FString to it, and assign FBufferLength and FActualLength only afterwards. std::u16string::resize has no effect when it throws, so in the example all three members keep their old values: capacity 1024, used length 1024, and the same text. The next append asks for memory again and either gets it or fails cleanly. Catching the exception and restoring FBufferLength would also work, but reordering needs no handler and covers direct calls to SetBufferLength in the same way.

AddLine needs more than that, because it consists of two appends and the second can fail after the first has succeeded. Take an empty builder with capacity 1024 and a value of 1023 characters. The value fits, but CR LF brings the need to 1025. If growth fails there, the used length stays at 1023 today, and even with SetBufferLength reordered a caller that retries the line would get the value twice with one line break. With the new lines AddLine remembers the used length at the start, puts it back to 0 in this example, and rethrows. A successful retry then ends at 1025 characters, as a first success would.

I considered reserving room for the value and the line break together before copying anything. That changes the growth, though: a 3000-character line in an empty builder of capacity 1024 now goes to 3000 and then to 6000, whereas one combined request would give 3002. GetBufferLength is public and callers do check exact capacities, so I restore the used length and leave the growth sequence alone. Capacity gained by the first append stays after a failure. That is harmless, since it is real room, and the copied characters lie beyond the used length.

Negative values still count as 0, and shrinking still cuts the used length. A test should make an allocation fail on demand, probably through a replaced operator new, because asking for a huge buffer may simply succeed on some machines. It should pin down the capacity, used length and text after a failed SetBufferLength, and after an AddLine that fails at the line break, followed by a successful retry.

@@ -21,10 +21,12 @@
 
   int32_t GetBufferLength() const override { return FBufferLength; }
   // A negative value counts as 0. FString and FBufferLength must change together, because the
-  // appends check only FBufferLength before they write into FString.
+  // appends check only FBufferLength before they write into FString. The resize comes first: it
+  // is the only step that can throw, and it then leaves FString, and so the builder, as it was.
   void SetBufferLength(int32_t value) override {
-    FBufferLength = std::max(value, 0);
-    FString.resize(static_cast<size_t>(FBufferLength));
+    const int32_t length = std::max(value, 0);
+    FString.resize(static_cast<size_t>(length));
+    FBufferLength = length;
     FActualLength = std::min(FActualLength, FBufferLength);
   }
   int32_t GetActualLength() const override { return FActualLength; }
@@ -37,9 +39,18 @@
     std::copy(value.begin(), value.end(), FString.begin() + FActualLength);
     FActualLength += len;
   }
+  // A line goes in whole or not at all: when the buffer cannot grow for the line break, the used
+  // length returns to where the line began and the error goes on to the caller. Capacity gained
+  // for the value stays.
   void AddLine(StringView value) override {
-    AddString(value);
-    AddString(u"\r\n");
+    const int32_t start = FActualLength;
+    try {
+      AddString(value);
+      AddString(u"\r\n");
+    } catch (...) {
+      FActualLength = start;
+      throw;
+    }
   }
   void AddChar(Char c) override {
     Ensure(FActualLength + 1);
